The script loading benchmarks measure one size only, about 20 MB. A load that becomes slower by a fixed amount per call hardly moves those numbers, although it matters for short scripts, and the loader's handling of small scripts is never timed. Please also measure the baseline read, the three loader forms and the UTF-8 conversion on a range of smaller scripts, from a few KiB to a few MiB, with the size shown in each result. `vs_read` must compare against a plain script of the same size. The existing 20 MB benchmarks should keep their names and meaning.

Everything in this benchmark hangs on `SCRIPT_SIZE`, which is `20u << 20`, or 20971520 bytes. `generateScript` and `generateUtf8Script` both loop until the text reaches that constant, and `games()` holds one static `GeneratedGames` built from them. Every benchmark therefore asks one question: how fast does a very large script load?

That question hides two things. The first is the cost that each load pays whatever the script's length, such as opening files and setting up a `ScriptStream`. Suppose that cost were 100 µs and the rest ran at 2 GB/s. The 20 MB load would take about 10.5 ms, so the fixed part would be about one percent and would vanish in the noise. At 8192 bytes the rest would take about 4 µs, and the fixed part would be nearly all of the time.

The second is memory. The script buffer is documented as giving large scripts an anonymous mapping in huge pages, while other blocks come from the heap. A 20 MB script presumably always takes the mapping, so the heap path is never timed here. I do not know where the threshold lies, so I want sizes spread widely enough to fall on both sides of any sensible value, and I do not want to encode a guess about it.

The sizes I choose are 8, 64, 512 and 4096 KiB. They are all powers of eight, which suits the library's `RangeMultiplier(8)->Range(8, 4096)`: it produces exactly those four arguments, whereas a lower bound that is not a power of the multiplier would give uneven steps. With the existing 20 MB run as the top end, that covers more than three orders of magnitude with few runs.

I considered giving the existing benchmarks an argument instead of adding separate ones. That would change `BM_LoadPlain` into a name with a size suffix, and saved results or comparison scripts keyed on the exact name would lose their match. So the five existing names stay and keep working on `SCRIPT_SIZE`, and a second family with `Sweep` in the name takes the size as its argument. One consequence is that a filter of plain `BM_LoadPlain` now also selects the sweep, because filters are regular expressions; anchoring the pattern with `$` selects the single benchmark.

The generators need the size as a parameter. Each one keeps its header text, its seed and its scene loop, so the full-size scripts come out byte for byte as today. A smaller script is the same sequence of scenes, stopped earlier. For 8192, `generateScript` stops after the scene that brings the text to at least 8192 bytes, so it overshoots by less than one scene, just as the large script does now.

`games()` then has to hold several generated sets. A `std::map` keyed by size with `try_emplace` fits well: the element is constructed in place, which matters because `GeneratedGames` deletes its copy operations, and references to map elements stay valid when another size is inserted. Calling `games()` without an argument still means the 20 MB set. Each set is created only when its size is first requested, so a run filtered to one small size does not write the 20 MB files.

The comparison in `vs_read` needs the most care. Today `runLoader` measures its baseline on `games().plainFile()`, which is the 20 MB file. If a sweep used that as it stands, an 8 KiB load would be divided by the time of a 20 MB read and the ratio would look wonderfully small while meaning nothing. `runLoader` therefore receives the script size and takes the plain file from the set of that size.

The number of baseline passes matters as well. `bestBaseline` keeps the best of five passes, which is reasonable when each one reads 20 MB. A read of 8 KiB lasts only microseconds, and the loader's best time comes from a great many iterations, so five samples would give the loader an unfair chance at a lucky minimum. I scale the passes by `SCRIPT_SIZE / script_size`, with a floor of one for that factor. At 20 MB the factor is 1 and the count stays 5. At 4096 KiB it is 5, giving 25 passes, and at 8 KiB it is 2560, giving 12800. Each size thus reads about the same number of bytes for its baseline, which keeps that setup work bounded.

`BM_ReadBaseline` and `BM_ConvertUtf8` belong in the sweep too. The plain read shows how much of a small load is merely opening a file, and the conversion, which runs in memory, shows whether a slow UTF-8 load comes from the conversion or from the rest of the loader. I move their bodies into `runBaseline` and `runConversion`, each taking the file, so the full-size and sweep versions share one measured loop and cannot drift apart.

One detail concerns the UTF-8 loader at small sizes. The Shift_JIS code table is built once for the process, and the conversion benchmark already forces that before timing. A first 8 KiB load that had to build the table would be dominated by it, so the UTF-8 sweep touches `sjisCodeTable()` beforehand. I leave `BM_LoadUtf8` as it is, because its meaning should not change and a table build weighs far less against 20 MB.

For the registration I want each sweep to use the same argument name, range and unit. The library's `Apply` would do this, but its callback takes a type from the library's internal namespace, and I would rather not depend on that. A small macro around `BENCHMARK` keeps the five registrations identical. The argument name `KiB` makes a result read as `BM_LoadPlainSweep/KiB:64`, and microseconds suit these sizes better than the milliseconds of the large runs.

There is no separate test to write, since this is a benchmark, but some things are worth checking by hand. Listing the benchmarks should show the five old names unchanged and twenty sweep entries, four for each family. The conversion sweep should never report characters without a code, because its scenes come from the same generator. After the program exits, none of its temporary directories should remain, because the static map destroys every set and each destructor removes its own root.

The price is a longer default run and a few more megabytes in the temporary directory, about 4.5 MiB of text for each of the three forms. I think that is acceptable for a benchmark program, and a filter skips the sweep when only the large numbers are wanted. The opening comment has to explain both points that a reader of the results needs: what the sweep covers, and that `vs_read` is always taken against a plain script of the same size.

@@ -3,8 +3,11 @@
 // (vlscene.dat), and a 20 MB script of the same scenes in UTF-8 with a
 // byte-order mark. The baseline reads the plain file with fread in 4096-byte
 // blocks; the loader runs on all three forms. Each loader benchmark reports
-// bytes per second and `vs_read`, its best time over the best baseline time.
-// BM_ConvertUtf8 times the conversion of the UTF-8 script alone, in memory.
+// bytes per second and `vs_read`, its best time over the best time of reading
+// the plain script of the same size. BM_ConvertUtf8 times the conversion of the
+// UTF-8 script alone, in memory. The benchmarks named ...Sweep do the same with
+// scripts of 8 KiB to 4 MiB, each size in a directory of its own: the shorter
+// the script, the more of its time is the fixed cost of a load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +33,13 @@
 
 constexpr size_t SCRIPT_SIZE = 20u << 20;
 constexpr size_t READ_BLOCK = 4096;
+// Baseline passes over a script of SCRIPT_SIZE; smaller scripts get more.
 constexpr int BASELINE_PASSES = 5;
+// Script sizes of the sweep, in KiB: the powers of SWEEP_MULTIPLIER from the
+// smallest size to the largest.
+constexpr int SWEEP_MULTIPLIER = 8;
+constexpr int64_t SWEEP_MIN_KIB = 8;
+constexpr int64_t SWEEP_MAX_KIB = 4096;
 
 // Two-byte Shift_JIS characters: hiragana and a few common kanji.
 constexpr const char* JAPANESE[] = {"\x82\xa0", "\x82\xa2", "\x82\xa4", "\x82\xa9",
@@ -53,23 +63,24 @@
     out += "\tbg \"image\\bg" + std::to_string(n % 40) + ".png\",10 ; the background\n";
 }
 
-std::string generateScript() {
+// Whole scenes until the text reaches script_size.
+std::string generateScript(size_t script_size) {
     std::string text = ";$V4096G200S800,600\n*define\ngame\n*start\n";
-    text.reserve(SCRIPT_SIZE + 1024);
+    text.reserve(script_size + 1024);
     std::mt19937 rng(12345);
-    for (int n = 0; text.size() < SCRIPT_SIZE; ++n) appendScene(text, n, rng);
+    for (int n = 0; text.size() < script_size; ++n) appendScene(text, n, rng);
     return text;
 }
 
 // The same scenes in UTF-8 behind a byte-order mark, converted scene by scene
-// until the text reaches SCRIPT_SIZE.
-std::string generateUtf8Script() {
+// until the text reaches script_size.
+std::string generateUtf8Script(size_t script_size) {
     std::string text =
         std::string(velmora::UTF8_BOM) + ";$V4096G200S800,600\n*define\ngame\n*start\n";
-    text.reserve(SCRIPT_SIZE + 1024);
+    text.reserve(script_size + 1024);
     std::mt19937 rng(12345);
     std::string scene;
-    for (int n = 0; text.size() < SCRIPT_SIZE; ++n) {
+    for (int n = 0; text.size() < script_size; ++n) {
         scene.clear();
         appendScene(scene, n, rng);
         text += velmora::sjisToUtf8(scene);
@@ -93,19 +104,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The generated games, written on first use and removed at exit.
+// The generated games of one script size, written when constructed and removed
+// when destroyed.
 class GeneratedGames {
   public:
-    GeneratedGames() {
+    explicit GeneratedGames(size_t script_size) {
         root =
             fs::temp_directory_path() / ("velmora-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(root / "plain");
         fs::create_directories(root / "scrambled");
         fs::create_directories(root / "utf8");
-        std::string text = generateScript();
+        std::string text = generateScript(script_size);
         writeFile(root / "plain" / "0.txt", text);
         writeFile(root / "scrambled" / "vlscene.dat", scramble(text));
-        writeFile(root / "utf8" / "0.txt", generateUtf8Script());
+        writeFile(root / "utf8" / "0.txt", generateUtf8Script(script_size));
     }
     ~GeneratedGames() {
         std::error_code ec;
@@ -126,9 +138,11 @@
     fs::path root;
 };
 
-const GeneratedGames& games() {
-    static const GeneratedGames instance;
-    return instance;
+// The games of a script size, generated when that size is first asked for and
+// kept until exit. References stay valid as other sizes are generated.
+const GeneratedGames& games(size_t script_size = SCRIPT_SIZE) {
+    static std::map<size_t, GeneratedGames> instances;
+    return instances.try_emplace(script_size, script_size).first->second;
 }
 
 // Reads the whole file in 4096-byte blocks; returns the seconds taken.
@@ -148,21 +162,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double bestBaseline(const fs::path& path) {
+// Best time of reading the file. Smaller scripts are read more often, so that
+// every size reads about the same number of bytes for its baseline.
+double bestBaseline(const fs::path& path, size_t script_size) {
+    const size_t passes = BASELINE_PASSES * std::max<size_t>(1, SCRIPT_SIZE / script_size);
     double best = readWholeFile(path);
-    for (int i = 1; i < BASELINE_PASSES; ++i) best = std::min(best, readWholeFile(path));
+    for (size_t i = 1; i < passes; ++i) best = std::min(best, readWholeFile(path));
     return best;
 }
 
-void BM_ReadBaseline(benchmark::State& state) {
-    const fs::path path = games().plainFile();
+void runBaseline(benchmark::State& state, const fs::path& path) {
     for (auto _ : state) readWholeFile(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(fs::file_size(path)));
 }
 
-void runLoader(benchmark::State& state, const std::string& dir, const fs::path& file) {
-    const double baseline = bestBaseline(games().plainFile());
+void BM_ReadBaseline(benchmark::State& state) {
+    runBaseline(state, games().plainFile());
+}
+
+// Loads the script `file` under `dir`; the baseline is the plain script of the
+// same script_size.
+void runLoader(benchmark::State& state, size_t script_size, const std::string& dir,
+               const fs::path& file) {
+    const double baseline = bestBaseline(games(script_size).plainFile(), script_size);
     double best = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -181,19 +204,20 @@
 }
 
 void BM_LoadPlain(benchmark::State& state) {
-    runLoader(state, games().plainDir(), games().plainFile());
+    runLoader(state, SCRIPT_SIZE, games().plainDir(), games().plainFile());
 }
 
 void BM_LoadScrambled(benchmark::State& state) {
-    runLoader(state, games().scrambledDir(), games().scrambledFile());
+    runLoader(state, SCRIPT_SIZE, games().scrambledDir(), games().scrambledFile());
 }
 
 void BM_LoadUtf8(benchmark::State& state) {
-    runLoader(state, games().utf8Dir(), games().utf8File());
-}
-
-void BM_ConvertUtf8(benchmark::State& state) {
-    std::ifstream in(games().utf8File(), std::ios::binary);
+    runLoader(state, SCRIPT_SIZE, games().utf8Dir(), games().utf8File());
+}
+
+// Converts the UTF-8 script `file`, read into memory before the timing.
+void runConversion(benchmark::State& state, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<char[]> out(new char[velmora::sjisCapacityFor(text.size())]);
     velmora::sjisCodeTable(); // built once, before the timing
@@ -210,6 +234,39 @@
                             static_cast<int64_t>(text.size()));
 }
 
+void BM_ConvertUtf8(benchmark::State& state) {
+    runConversion(state, games().utf8File());
+}
+
+// The script size of a sweep benchmark in bytes; its argument is in KiB.
+size_t sweepSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 10;
+}
+
+void BM_ReadBaselineSweep(benchmark::State& state) {
+    runBaseline(state, games(sweepSize(state)).plainFile());
+}
+
+void BM_LoadPlainSweep(benchmark::State& state) {
+    const size_t size = sweepSize(state);
+    runLoader(state, size, games(size).plainDir(), games(size).plainFile());
+}
+
+void BM_LoadScrambledSweep(benchmark::State& state) {
+    const size_t size = sweepSize(state);
+    runLoader(state, size, games(size).scrambledDir(), games(size).scrambledFile());
+}
+
+void BM_LoadUtf8Sweep(benchmark::State& state) {
+    const size_t size = sweepSize(state);
+    velmora::sjisCodeTable(); // built once; it would outweigh a small script
+    runLoader(state, size, games(size).utf8Dir(), games(size).utf8File());
+}
+
+void BM_ConvertUtf8Sweep(benchmark::State& state) {
+    runConversion(state, games(sweepSize(state)).utf8File());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
@@ -217,3 +274,17 @@
 BENCHMARK(BM_LoadScrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertUtf8)->Unit(benchmark::kMillisecond);
+
+// One run per size of the sweep, named like BM_LoadPlainSweep/KiB:64.
+#define SWEEP_BENCHMARK(function)                                                                  \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("KiB")                                                                           \
+        ->RangeMultiplier(SWEEP_MULTIPLIER)                                                        \
+        ->Range(SWEEP_MIN_KIB, SWEEP_MAX_KIB)                                                      \
+        ->Unit(benchmark::kMicrosecond)
+
+SWEEP_BENCHMARK(BM_ReadBaselineSweep);
+SWEEP_BENCHMARK(BM_LoadPlainSweep);
+SWEEP_BENCHMARK(BM_LoadScrambledSweep);
+SWEEP_BENCHMARK(BM_LoadUtf8Sweep);
+SWEEP_BENCHMARK(BM_ConvertUtf8Sweep);
